The PNG that SaveWindowPicture writes holds pixels and nothing else about the capture. A document that places a picture taken on a high-DPI display has to guess its scale, and someone sorting through pictures later cannot tell from the file when a picture was taken or which window it shows.

Record the screen's resolution, the UTC time of the copy and the window's title in the PNG. A title that Latin-1 cannot hold may be left out. Failing to store the time or the title must not cost the user the picture. The pixels and the function's signature stay unchanged.

SaveWindowPicture copies the screen under the window, gives WIC a size and a pixel format, and writes the pixels. The frame is told nothing else. The facts that describe the capture are all within reach at that moment: the screen DC is open, the copy has just happened, and hwnd is a parameter. They are simply dropped, so the file cannot supply them later.

Resolution is the one with a visible effect. Take a window 1200 pixels wide on a display at 144 DPI. The present chain calls SetSize and then goes straight to SetPixelFormat, so the frame never receives 144. A program that places the picture in a document probably assumes 96 DPI, which makes it 12.5 inches wide. With SetResolution(144, 144) in the chain the same picture is about 8.33 inches wide, its size at the display's nominal scale. At 96 DPI the two widths agree.

I read the resolution with GetDeviceCaps on the screen DC that the function already holds, before that DC is released. GetDpiForWindow would be more exact in a process that is per-monitor DPI aware, because the DC reports the system value and not that of the monitor under the window. It needs a fairly recent Windows 10, though, and the oldest system this program supports still has to be checked. The DC value works everywhere and describes an ordinary single-scale desktop correctly.

For the time I use the PNG tIME chunk, which WIC exposes as separate Year, Month, Day, Hour, Minute and Second items. The year is a 16-bit value and the others are single bytes, so the year is set separately and the rest go through a small table. The chunk is defined in UTC, hence GetSystemTime and not GetLocalTime. I take the time right after the copy, so that slow encoding does not shift it. A copy made at 14:05:09 UTC on 3 March 2025 stores 2025, 3, 3, 14, 5 and 9.

A text entry named Creation Time would be the other way to store the time. That would put two tEXt entries in one frame, and addressing several chunks of the same kind through WIC queries needs indexes that shift when the title is absent. With one tIME chunk and at most one tEXt chunk, each query names its target without an index.

The title goes into tEXt under the keyword Title, which PNG predefines. That chunk is Latin-1, while a window title is UTF-16. The first 256 Unicode code points match Latin-1, so the conversion is a narrowing of each unit that is at most 0xFF. A title such as "Café" becomes four bytes. A title with an em dash, U+2014, does not fit, and I leave it out entirely. Writing question marks would record a title that the window never had, and an absent entry is easier to interpret than a damaged one. A window without a title produces an empty string, which is skipped in the same way.

Failures need two different treatments. SetResolution belongs in the main chain with SetSize and SetPixelFormat: it is a basic frame property that the PNG encoder should accept, and a failure there probably means the frame is unusable. The time and title are extras. If the metadata writer is unavailable or refuses a value, the picture is still good, and returning false would take away something the caller gets today. The helper therefore returns void and carries on past such a failure. The program returns this function's result directly as its own, so the meaning of true and false matters there.

The metadata has to reach the frame before the frame is committed, and I want it in place before the pixels are written too. The present code is a single && expression that runs through to both commits, so a void call does not fit inside it. I end the expression at the pixel format check, describe the frame if saved is still true, and continue with saved && for WritePixels and the commits. The order of the existing steps and the stop at the first failure are kept.

Ownership is simple. ComRef releases the query writer when the helper returns, which is before WritePixels. The PROPVARIANT for the title points into the std::string that the helper received by value, so it must not be passed to PropVariantClear, which would try to free that memory. I read the title before GetDC is called, so an allocation failure there leaves no DC behind.

A test should save a window with a plain title, decode the file through WIC and compare its resolution with GetDeviceCaps, allowing for rounding because PNG stores pixels per metre. It should also check that the tIME value falls between two GetSystemTime readings taken around the call, and that the title matches. A second case with an em dash in the title should still return true and contain no Title entry. Both cases should find the decoded size equal to the window's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Copies the screen pixels under a window, frame included, into a top-down 32-bit DIB section, and
- * marks every pixel opaque. It then encodes them as a PNG file through WIC. Any failed step makes
- * it return false. The GDI objects are freed on every path, and the COM interfaces are released
- * before COM is uninitialised.
+ * marks every pixel opaque. It then encodes them as a PNG file through WIC, with the screen's
+ * resolution, the time of the copy and the window's title stored beside the pixels. Any failed
+ * step makes it return false, except that the picture is still saved when its time or title cannot
+ * be stored. The GDI objects are freed on every path, and the COM interfaces are released before
+ * COM is uninitialised.
  */
 #include "window_shot.h"
 
@@ -24,6 +26,50 @@
     T *operator->() const { return p; }
 };
 
+// The window's title in Latin-1, the encoding of a PNG tEXt chunk. It is empty when the window has
+// no title or when the title has a character outside Latin-1.
+std::string LatinTitle(HWND hwnd) {
+    std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    std::string title;
+    for (const wchar_t c : wide) {
+        if (c > 0xFF) return std::string();
+        title += static_cast<char>(c);
+    }
+    return title;
+}
+
+// Stores the time of the copy in the tIME chunk and the title in a tEXt chunk. The picture is
+// complete without them, so a step that fails here is passed over.
+void DescribeFrame(IWICBitmapFrameEncode *frame, const SYSTEMTIME &taken, std::string title) {
+    ComRef<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(&writer))) return;
+    PROPVARIANT value = {};
+    value.vt = VT_UI2;
+    value.uiVal = taken.wYear;
+    writer->SetMetadataByName(L"/tIME/Year", &value);
+    // Every part but the year is a single byte.
+    const struct {
+        const wchar_t *query;
+        WORD number;
+    } parts[] = {
+        {L"/tIME/Month", taken.wMonth},   {L"/tIME/Day", taken.wDay},
+        {L"/tIME/Hour", taken.wHour},     {L"/tIME/Minute", taken.wMinute},
+        {L"/tIME/Second", taken.wSecond},
+    };
+    value.vt = VT_UI1;
+    for (const auto &part : parts) {
+        value.bVal = static_cast<BYTE>(part.number);
+        writer->SetMetadataByName(part.query, &value);
+    }
+    if (title.empty()) return;
+    value.vt = VT_LPSTR;
+    // value only borrows the title's memory, so it must not be cleared.
+    value.pszVal = &title[0];
+    writer->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND hwnd, const std::wstring &path) {
@@ -33,6 +79,8 @@
     const int height = rect.bottom - rect.top;
     // A window with no width or height gives no picture.
     if (width <= 0 || height <= 0) return false;
+
+    const std::string title = LatinTitle(hwnd);
 
     // What the screen shows: the frame the system draws is part of the picture.
     const HDC screen = GetDC(nullptr);
@@ -56,6 +104,11 @@
         // Any GDI work still queued is finished before the pixels are read directly through bits.
         GdiFlush();
     }
+    SYSTEMTIME taken;
+    GetSystemTime(&taken);  // UTC, as the tIME chunk requires
+    // The resolution is the screen's, so it is read before the screen DC is released.
+    const double dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const double dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (!copied) {
@@ -92,8 +145,12 @@
                 SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
                 SUCCEEDED(frame->Initialize(nullptr)) &&
                 SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+                SUCCEEDED(frame->SetResolution(dpiX, dpiY)) &&
                 SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                format == GUID_WICPixelFormat32bppBGRA &&
+                format == GUID_WICPixelFormat32bppBGRA;
+        // The time and title go into the frame before its pixels.
+        if (saved) DescribeFrame(frame.p, taken, title);
+        saved = saved &&
                 SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
                                              stride * static_cast<UINT>(height), pixels)) &&
                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
